RunCaptured should report false when a program has not exited with 0 within `seconds`, but today the limit only starts once the output ends, so a silent, hanging child blocks the benchmark for as long as it lives. Count the limit from the start of the call, output included. A program that cannot be started, or whose output file cannot be opened, should make Spawn return -1 instead of a pid, and RunCaptured should return false when its program cannot be started. Stop should return promptly, without SIGKILL, when the pid is no longer our child. Otherwise a benchmark can hang or measure nothing.

RunCaptured takes a limit in `seconds`, and its contract is that it returns false when the program does not exit with 0 within that time. The present body first reads the pipe in a loop until `read` returns 0 or an error, and only then computes `end` from `NowSeconds() + seconds`. The read loop itself has no limit, so the deadline covers only the gap between the end of the output and the exit of the child.

Take `{"sleep", "60"}` with `seconds` set to 2. The child holds the write end of the pipe for its whole life and writes nothing, so the first `read` blocks for 60 seconds. The child then exits with 0, `waitpid` soon returns it, and the function returns true after a minute. A child that never ends and never closes its output blocks the caller forever. The benchmark runs curl through this function, and a transfer that stalls is just the case the limit is meant for.

A failed `fork` is handled badly too. SpawnTo returns -1, and RunCaptured passes that to `waitpid`, where -1 means any child. If the process has no children, `waitpid` returns -1, which equals `pid`, so the loop ends with `status` still 0 and the result is true for a program that never ran. If another child is still running, the loop goes on to the limit and then calls `kill(-1, SIGKILL)`, which signals every process the user may signal. Stop already guards against non-positive pids for this reason, but RunCaptured does not.

Spawn has a quieter form of the same problem. When `execvp` fails, the child leaves with status 127, but the parent has already received a positive pid. The caller then goes on to measure a daemon that does not exist. When the output file cannot be opened, Spawn passes -1 on, SpawnTo skips the redirection, and the child writes into the benchmark's own standard output, where the results table probably goes.

For the limit, I take `end` as the first statement of RunCaptured and use it for both phases. Reading moves into a helper that calls `poll` with the time left before each `read`. An alarm signal would also interrupt a blocking `read`, but it changes state for the whole process, and these benchmarks have threads. A reader thread would need its own way of being stopped, so `poll` is the smaller tool.

The helper has to test the clock itself and not rely on `poll` alone. With a timeout of 0, `poll` still reports a pipe that has data, so a child that writes without pause would keep the loop going past the limit. The loop therefore returns as soon as no time is left. The remaining time is rounded up to whole milliseconds, so the last fraction of one does not turn into a busy loop. It is also capped at 60000 ms, so a very large limit cannot overflow the `int` that `poll` takes. When `poll` returns early because of the cap, the loop just goes round again.

With the new lines, `{"sleep", "60"}` and a limit of 2 makes `poll` time out after about 2 seconds. The child is still running, so it gets SIGKILL, is reaped, and the result is false with `captured` empty. A program that prints for a while and then hangs leaves in `captured` what it wrote before the limit. A program that streams output for longer than the limit returned true before and now returns false. That matches the contract, but the limits passed with the curl calls should be checked to cover a whole transfer.

A different case is a child that exits with 0 but leaves a process of its own holding the pipe. Reading then lasts until the limit, after which `ReapUntil` calls `waitpid` before it looks at the clock. It finds the child already ended, and the result is still true. That seems right to me, because the program itself did exit in time.

To learn whether exec worked, SpawnTo opens a second pipe with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed exec sends its `errno`, and the parent reaps the child, sets `errno` and returns -1. The alternative is to look for exit status 127 a little later. That is a race, and it cannot be told apart from a program that exits with 127 by itself.

The cost is that Spawn now returns after the exec instead of right after the fork. That is a short wait, and it is useful, because a returned pid then belongs to the requested program and not to a copy of the benchmark. The comment at the top says the first function returns at once, so it has to change. `Spawn({"no-such-program"}, log)` gives a positive pid today and will give -1 with `errno` set to `ENOENT`.

I also build the argument vector before the fork. Today the child allocates memory between `fork` and `execvp`, and in a process with several threads only async-signal-safe calls are sound there. The strings belong to `argv`, which outlives the call, so the pointers stay good in the child.

Spawn now returns -1 when its file cannot be opened, so the test on `output_fd` in the child has no purpose left and goes away. Stop already ignores a pid of -1, so the usual cleanup works with the new result. What still has to be checked is whether some caller passes the pid to `kill` or `waitpid` itself without testing it first. A failed fork already gives -1 today, so such code would be wrong already, but it would be reached more often.

Stop polls 300 times with a sleep of 10 ms and compares the result only with `pid`. If the child was already reaped elsewhere, `waitpid` returns -1 each time, so Stop waits three seconds and then sends SIGKILL to a number that may by then belong to another process. The shared `ReapUntil` returns whatever `waitpid` gives, with 0 meaning that the child still runs when the time is up. Only in that case does Stop go on to SIGKILL. The grace period stays at three seconds, and the finer sleep of 1 ms lets Stop notice an ending child sooner.

Tests should pin down four things. A sleeping child with a short limit must return false well before the child would have ended. A child that writes endlessly must be cut off at the limit too. A missing program must give -1 from Spawn and false from RunCaptured, with no zombie left behind. Finally, Stop on an already reaped pid must return without its three-second wait. An ordinary short program that exits with 0 should still return true with its full output.

@@ -1,9 +1,11 @@
 /*
  * Starts and ends child processes, reads clocks and kernel counters, and prepares temporary
  * directories and test mails for the benchmark programs. Spawn and RunCaptured share one
- * fork-and-exec routine: the first returns at once and leaves the pid for Stop to end and reap,
- * the second collects the output and reaps the child itself. The CPU and context-switch figures
- * are running totals, so a caller reads them before and after a stretch of work and subtracts.
+ * fork-and-exec routine, which waits until the program runs or has failed to start: a pid that it
+ * returns belongs to the program asked for, and -1 means that there is no child. Spawn leaves the
+ * pid for Stop to end and reap; RunCaptured collects the output and reaps the child itself, all
+ * within one time limit. The CPU and context-switch figures are running totals, so a caller reads
+ * them before and after a stretch of work and subtracts.
  */
 #include "bench/bench_support.h"
 #include "wire/mail_name.h"
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,25 +125,98 @@
 
 namespace {
 
+// How long Stop lets a child end by itself after SIGTERM.
+constexpr double kStopSeconds = 3;
+
+// The time left before `end` as a timeout for poll, 0 when it has passed. Rounded up, so that a
+// last fraction of a millisecond does not become a busy loop, and capped to fit an int; after a
+// capped wait the caller asks again.
+int MillisecondsUntil(double end) {
+  double left = end - NowSeconds();
+  if (left <= 0) return 0;
+  return int(std::min(left * 1000, 60000.0)) + 1;
+}
+
+// Appends what arrives on `fd` to `out` until every writer has closed it or `end` has passed.
+void ReadUntil(int fd, double end, std::string& out) {
+  std::array<char, 4096> buffer;
+  for (;;) {
+    // Tested here and not left to poll: with a timeout of 0 it still reports a pipe with data, and
+    // a child that writes without pause would never be cut off.
+    int timeout = MillisecondsUntil(end);
+    if (timeout == 0) return;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, timeout);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return;
+    ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    out.append(buffer.data(), size_t(n));
+  }
+}
+
+// Waits for a child until `end`. Returns what waitpid gives: the pid once it is reaped, 0 when it
+// still runs at `end`, -1 when it is no child of this process (any more).
+pid_t ReapUntil(pid_t pid, double end, int& status) {
+  for (;;) {
+    // waitpid comes before the clock, so a child that ended in time is found even after `end`.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || NowSeconds() > end) return ended;
+    usleep(1000);
+  }
+}
+
+// Reaps a child that is sure to end: it was killed or is about to exit.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the exec of a new child: 0 when it succeeded, otherwise the errno the child sent.
+int ExecError(int report_fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(report_fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// Returns the pid of the running program, or -1 with errno set when it could not be started.
 pid_t SpawnTo(const std::vector<std::string>& argv, int output_fd) {
+  // Built before the fork: the child of a process with threads should not allocate memory.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // A successful exec closes the child's write end, so the parent reads the end of the file; a
+  // failed one sends its errno first.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    int error = pid < 0 ? errno : 0;
+    close(report[1]);
+    if (pid > 0) error = ExecError(report[0]);
+    close(report[0]);
+    if (error == 0) return pid;
+    if (pid > 0) Reap(pid);
+    errno = error;
+    return -1;
+  }
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // The death signal covers only a parent that dies after prctl; a changed parent pid shows that
   // it died before.
   if (getppid() != parent) _exit(127);
-  if (output_fd >= 0) {
-    dup2(output_fd, 1);
-    dup2(output_fd, 2);
-    close(output_fd);
-  }
+  dup2(output_fd, 1);
+  dup2(output_fd, 2);
+  close(output_fd);
   int null = open("/dev/null", O_RDONLY);
   if (null >= 0) dup2(null, 0);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   execvp(args[0], args.data());
+  const int error = errno;
+  [[maybe_unused]] ssize_t sent = write(report[1], &error, sizeof error);
   // Reached only when exec failed. _exit keeps the child from flushing stdio buffers copied from
   // the parent.
   _exit(127);
@@ -149,36 +226,37 @@
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& output_file) {
   int fd = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Without its file the child would write into the output of the benchmark itself.
+  if (fd < 0) return -1;
   pid_t pid = SpawnTo(argv, fd);
-  if (fd >= 0) close(fd);
+  close(fd);
   return pid;
 }
 
 bool RunCaptured(const std::vector<std::string>& argv, std::string& captured, double seconds) {
+  // One limit for the whole run: the start, the output and the exit.
+  const double end = NowSeconds() + seconds;
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
   pid_t pid = SpawnTo(argv, pipe_fds[1]);
   // While the parent held its own write end, read would never report the end of the output.
   close(pipe_fds[1]);
   captured.clear();
-  std::array<char, 4096> buffer;
-  for (;;) {
-    ssize_t n = read(pipe_fds[0], buffer.data(), buffer.size());
-    if (n <= 0) break;
-    captured.append(buffer.data(), size_t(n));
-  }
+  // waitpid and kill take -1 for any child and for every process, so a program that did not start
+  // must not get as far as those calls.
+  if (pid <= 0) {
+    close(pipe_fds[0]);
+    return false;
+  }
+  ReadUntil(pipe_fds[0], end, captured);
   close(pipe_fds[0]);
-  double end = NowSeconds() + seconds;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) != pid) {
-    if (NowSeconds() > end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return false;
-    }
-    usleep(1000);
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = ReapUntil(pid, end, status);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    Reap(pid);
+  }
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void Stop(pid_t pid) {
@@ -187,12 +265,11 @@
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 300; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return;
-    usleep(10000);
-  }
+  // Only a child that still runs gets SIGKILL. A pid that was reaped elsewhere may by now belong
+  // to another process.
+  if (ReapUntil(pid, NowSeconds() + kStopSeconds, status) != 0) return;
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  Reap(pid);
 }
 
 bool WriteFileOfSize(const std::string& path, size_t size) {
